The file cache lets a thread hold the cache lock over a batch of operations and offers a stamp that shows when the directory table may have changed, but the cache tests exercise neither. Cover both: a hold keeps another process's write out until release, the stamp follows table changes and new holds, and a cache with an empty token id refuses the hold. Callers that skip directory reads depend on this.

The test for an empty token id checks that ReadFile and Reset answer CKR_GENERAL_ERROR, that IsModified is false and that the card saw no command. It does not ask for the lock. HoldCacheLock has its own contract in the cache header: an unattached cache answers CKR_CANT_LOCK, not the general error of the other operations. One more expectation there pins down that difference, and because it sits before the check that card.calls.Total() is 0, it also shows that a refused hold sends nothing to the card.

The larger gap is the successful hold. The header promises that operations called under it nest, that other processes stay out, and that DirectoryStamp changes with every table change in this process and with every new hold. A caller that trusts an unchanged stamp skips reading the directory again, so a stamp that fails to move would leave it with an old directory, and a lock that lets others in would break a batch in the middle. These promises concern two processes, so I use a forked child with a pair of SyncPipe objects, and not a second cache object in the same process.

The order of events matters. The child builds its cache first and signals that it is ready, so that a slow start cannot pass for a blocked write. The parent then takes the hold and lets the child go. The child tries to write Pattern(16, 50) over kSmall, which the parent has read as different content. While the hold lasts, a 200 ms wait for the child's second signal must fail, and IsModified with the counter from the parent's own read must still be false. After ReleaseCacheLock the signal must arrive, the child must exit with 0, and the same IsModified call must turn true. The short wait cannot make a correct lock fail: it only limits how long a broken one has to show itself.

For the stamp I compare values and do not expect particular numbers, since the header promises only that it changes. It must not be 0 under the hold, because 0 means that the cache cannot tell. It must be the same before and after the nested IsModified call, which alters no entry. Writing record 2 with the name "renamed" must change it, and a second hold must give a value different from the last one of the first hold. I leave the stamp outside a hold alone, because the contract describes it only for a thread that holds the lock.

With an empty token id, nothing today would notice if HoldCacheLock answered CKR_OK; with the new expectation only CKR_CANT_LOCK passes. Likewise, a hold that let the child's 16-byte write through at once would now fail both the 200 ms wait and, in all likelihood, the IsModified check after it. The new test uses its own token id, T12, so its segment should stay apart from those of the other tests, and it needs the same private IPC namespace, hence REQUIRE_IPC_SANDBOX.

@@ -186,6 +186,7 @@
     uint32_t counter = 0;
     EXPECT_EQ(CKR_GENERAL_ERROR, cache.ReadFile(kSmall, 0, out, &counter));
     EXPECT_EQ(CKR_GENERAL_ERROR, cache.Reset());
+    EXPECT_EQ(CKR_CANT_LOCK, cache.HoldCacheLock());
     EXPECT_FALSE(cache.IsModified(kSmall, 0));
     EXPECT_EQ(0, card.calls.Total());
 }
@@ -235,6 +236,49 @@
     EXPECT_EQ(0, b.Wait());
     RawSegment raw("T2");
     EXPECT_EQ(2u, raw.U32(4));  // one write by each process
+}
+
+// A hold keeps other processes out over a batch of nested operations; the
+// stamp moves with a change to the table and with a new hold.
+TEST_F(Cache, HeldLockSpansABatch) {
+    REQUIRE_IPC_SANDBOX();
+    CFileCacheShm a(&card, "T12");
+    Bytes small;
+    uint32_t counter = 0;
+    ASSERT_EQ(CKR_OK, a.ReadFile(kSmall, 0, small, &counter));
+    testing_support::SyncPipe toParent, toChild;
+    testing_support::ChildProcess b = testing_support::StartChild([&] {
+        FakeFileToken other;
+        other.files[kSmall] = small;
+        CFileCacheShm cache(&other, "T12");
+        toParent.Signal();
+        if (!toChild.WaitSignal()) return 1;
+        const Bytes data = Pattern(16, 50);
+        uint32_t written = 0;
+        if (cache.UpdateBinary(kSmall, 0, data.data(), 16, &written) != CKR_OK) return 2;
+        toParent.Signal();
+        return 0;
+    });
+    ASSERT_TRUE(toParent.WaitSignal());
+    ASSERT_EQ(CKR_OK, a.HoldCacheLock());
+    const uint64_t stamp = a.DirectoryStamp();
+    EXPECT_NE(0u, stamp);
+    toChild.Signal();
+    EXPECT_FALSE(toParent.WaitSignal(200)) << "another process wrote during the hold";
+    EXPECT_FALSE(a.IsModified(kSmall, counter));
+    EXPECT_EQ(stamp, a.DirectoryStamp());
+    Bytes rec(kDirRecordSize);
+    PutRecord(rec, 0, {kBig, "pkcs11", "renamed", 0xD000, 3072, 3072});
+    EXPECT_EQ(CKR_OK, a.UpdateBinary(kDirFid, 2 * 30, rec.data(), 30, nullptr));
+    const uint64_t changed = a.DirectoryStamp();
+    EXPECT_NE(stamp, changed);
+    a.ReleaseCacheLock();
+    EXPECT_TRUE(toParent.WaitSignal());
+    EXPECT_EQ(0, b.Wait());
+    ASSERT_EQ(CKR_OK, a.HoldCacheLock());
+    EXPECT_NE(changed, a.DirectoryStamp());
+    EXPECT_TRUE(a.IsModified(kSmall, counter));
+    a.ReleaseCacheLock();
 }
 
 // What a write sends to the card, against fresh and stale entries.
